The exhaustive blend check calls only the form of `obrazy::nalozpng` that returns a new picture. The form that writes into a picture the caller keeps, meant for animation frames, is not compared with it for those inputs. A leftover pixel from an earlier frame or a wrongly sized result could therefore go unnoticed. Please extend the tests so that this form gives the same pixels as the returning one over the whole exhaustive range. They should also show that old contents and a different old size leave no trace, including where the picture reaches past the photograph.

The exhaustive check builds a 256 by 256 picture for every alpha, blends it with `obrazy::nalozpng(obraz, zdjecie, 0, 0)` and compares the returned picture with `mieszaj_dokladnie`. That call always hands back a fresh `wynik`. The header also declares a form that takes the result as a fifth argument and reuses its memory when the size already fits, and it describes that form as the one for a frame of an animation every tick. The loop never calls it.

The two forms can fail differently. A fresh picture has no history, so a skipped pixel shows up as whatever the new picture was filled with. A kept picture still holds the previous frame, so a skipped pixel looks plausible and may differ from the right one by a single step. The screen test probably reaches the kept form through the question area, but it compares only a few pixels of one picture and says nothing about reuse.

I want the kept form checked inside the existing loop, because the loop already produces every combination and a verified answer for each. One picture, `klatka`, is declared before the alpha loop and starts empty, so the first alpha has to give it a size and the other 255 passes write over the previous alpha's frame. Declaring it inside the loop would be simpler to read, but then every pass would start from an empty picture and reuse would never happen.

Each pixel of `klatka` is compared with `w`, the whole 32-bit value from the returning form. The channels of `w` and its alpha byte are already checked in the same loop, so equality with `w` carries those checks over without repeating the formula. Replacing the returning call with the new one would be shorter, but it would drop coverage of the form that is tested today. The mismatch goes into `rozne` like the others, since an expectation per pixel would be slow and noisy.

Take y = 10, x = 200 and alpha 128. Red mixes 10 with 200 and gives 105, green mixes 245 with 200 and gives 222, and blue mixes 10 with 55 and gives 33, so `w` is 0xFF69DE21. At alpha 127 the same position gives 0xFF69DF20. If the kept form failed to write that pixel at alpha 128, `klatka` would still hold 0xFF69DF20. The present loop has nothing that looks at it, while the new comparison adds one to `rozne` and the final expectation fails.

The loop uses offsets of zero and pictures of equal size, so it cannot show what happens at the photograph's edges or when the kept picture has another size. A small separate test covers that. Its photograph is 4 by 3 with a distinct colour, never black, in each pixel, and its picture is 2 by 2, transparent except for an opaque lower right corner. With the offset (1, 0) the pixel at (0, 0) must become 0xFF020100, the photograph's pixel at (1, 0), and not the fill 0xFFABCDEF that the result held before.

The same result is then used again with the offset (3, 2). Only the pixel at (0, 0) still lies over the photograph, and it must be 0xFF040300. The pixels at (1, 0) and (0, 1) fall outside and must be black, as the header promises, although the first blend left 0xFF030100 and 0xFF020200 there. This is the case I consider most likely to go wrong, because code that simply skips the outside part would look right with a fresh black picture. The opaque corner must stay 0xFF1E140A wherever it lies.

Last, a 5 by 1 picture is passed as the result for the same blend. It must come out 2 by 2 with the same four pixels. I assert the dimensions before reading, so a wrong size ends the test instead of reading past the end of the memory. I leave the `has_alpha` flag of the kept picture alone, because the header promises opaque pixels but does not mention the flag for a reused picture.

@@ -23,6 +23,9 @@
     // Differences are counted and checked once at the end: an expectation for each of the 16.7
     // million pixels would be slow and could print millions of failures.
     int rozne = 0;
+    // Kept from one alpha to the next as an animation keeps its frame: empty at first, then
+    // holding the blend of the alpha before.
+    tk::Image klatka;
     for (int a = 0; a < 256; ++a) {
         tk::Image obraz(256, 256, 0, true);
         for (int y = 0; y < 256; ++y) {
@@ -33,6 +36,7 @@
             }
         }
         const tk::Image wynik = obrazy::nalozpng(obraz, zdjecie, 0, 0);
+        obrazy::nalozpng(obraz, zdjecie, 0, 0, klatka);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const std::uint32_t w = wynik.at(x, y);
@@ -46,6 +50,8 @@
                 // The single-value blend is checked apart from the picture blend, since a test
                 // further down relies on mieszaj for its expected values.
                 rozne += obrazy::mieszaj(y, x, a) != obrazy::mieszaj_dokladnie(y, x, a);
+                // The blend into a kept picture gives the same pixel, alpha byte included.
+                rozne += klatka.at(x, y) != w;
             }
         }
     }
@@ -76,6 +82,48 @@
     EXPECT_EQ(png.bgr, kopia);
     // Rows outside the photograph lie over black.
     EXPECT_EQ(obrazy::nalozpng(png, zdjecie, 0, 5).at(0, 0), 0xFF000000u);
+}
+
+// Neither the old contents nor the old size of the picture blended into may show in the result.
+TEST(Obrazy, BlendIntoAKeptPictureReplacesAllItHeld) {
+    // Each pixel of the photograph has its own colour and none is black, so a wrong offset and a
+    // pixel outside the photograph both show.
+    tk::Image zdjecie(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            zdjecie.at(x, y) =
+                0xFF000000u | static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8));
+        }
+    }
+    // Transparent but for the opaque lower right corner.
+    tk::Image obraz(2, 2, 0, true);
+    obraz.at(1, 1) = 0xFF1E140Au;
+
+    tk::Image wynik(2, 2, 0xFFABCDEFu);
+    obrazy::nalozpng(obraz, zdjecie, 1, 0, wynik);
+    EXPECT_EQ(wynik.at(0, 0), 0xFF020100u);
+    EXPECT_EQ(wynik.at(1, 0), 0xFF030100u);
+    EXPECT_EQ(wynik.at(0, 1), 0xFF020200u);
+    EXPECT_EQ(wynik.at(1, 1), 0xFF1E140Au);
+
+    // Only (0, 0) still lies over the photograph; the rest must turn black, not keep the blend
+    // above.
+    obrazy::nalozpng(obraz, zdjecie, 3, 2, wynik);
+    EXPECT_EQ(wynik.at(0, 0), 0xFF040300u);
+    EXPECT_EQ(wynik.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(wynik.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(wynik.at(1, 1), 0xFF1E140Au);
+
+    // A picture of another size takes the size of the one blended.
+    tk::Image inny(5, 1, 0xFFABCDEFu);
+    obrazy::nalozpng(obraz, zdjecie, 3, 2, inny);
+    ASSERT_EQ(inny.width, 2);
+    ASSERT_EQ(inny.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(inny.at(x, y), wynik.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Screen pixels are read at the area's corner plus (x, y), so the test needs a screen size at
